A mark may store its rectangle with a negative width or height, and that has to mean the same area as the standardised form. The geometry tests rarely exercise this, and mostly with one fixed flip, so a mistake on one axis could pass unnoticed. Please check that bounds, hit testing, grip positions, resizing and grip dragging give the same answer whichever way the area is stored: unflipped, flipped sideways, flipped vertically or flipped both ways. Include text-following highlighter regions in hit testing. A failure should show which stored form caused it. No existing check may be weakened.

The model header states the rule plainly: a stored rectangle may have a negative size, and users standardise it. So the rectangle (0, 0, 10, 20) and the rectangle (10, 20, -10, -20) are the same area, and every geometry function on `Annotation` has to treat them alike. That is a promise about all of these functions, which makes it worth testing as a rule and not as an occasional sample.

At present the bounds loop calls `Annotation::bounds(c.a)` once per row, with the rectangle exactly as the row stores it. The hit loop does the same with `Annotation::hitTest`. Whether a kind of mark is tried with a flipped rectangle therefore depends on how somebody happened to write its row. The "text padded" row, for instance, stores Rect(0, 0, 10, 10) and is tested in that form alone.

This matters because a flip has two independent axes. Code that reads `origin.x` as the left edge but uses `minY()` for the bottom edge is wrong only when the width is negative. Code with the opposite mistake is wrong only when the height is negative. A row flipped on one axis cannot catch a mistake on the other, and a row flipped on both axes does not say which one is at fault.

I could add flipped rows to each table by hand. That would need three more rows for each rectangle, all repeating the same expected value, and the next person to add a kind would have to remember to do it too. Deriving the stored forms from the row keeps the literal expectations as they are and covers future rows automatically, so I prefer that.

The base is a small helper, `spellings`, which returns four rectangles for one area: the given one, one flipped sideways, one flipped vertically and one flipped both ways. The given form comes first, so a row that is already flipped is still tested exactly as written. A second helper, `respelled`, does this for a mark and returns a mark without a rectangle alone. That matters for rows such as "empty crop" and "box by point", which have no rectangle to flip and must still be checked once.

Moving the origin by the width and negating the width is exact for the coordinates in these tables, which are small whole numbers. Standardising the result brings back the same doubles, so exact comparisons stay exact. The bounds loop already allows a slack of 1e-9 for paddings such as 5.6, and I keep that slack unchanged. No tolerance becomes looser anywhere.

A failure inside such a loop needs to name the form that caused it, because `c.what` is identical for all four. I put `SCOPED_TRACE` at the top of each inner loop, with a message that gives the stored width and height. Their signs identify the flip. The message is a `testing::Message`, which gtest already provides, so no further include is needed, and it stays empty for a mark without a rectangle.

For hit testing, take a box stored as Rect(0, 0, 400, 300) and the point (0, 150) at tolerance 0. The geometry header says that a rectangle contains its minimum edge and excludes its maximum edge, so this is a hit. In the form flipped both ways the origin is (400, 300) and the size is -400 by -300. A function that took the origin as the inclusive corner would get this edge wrong. I add this point as a row, because flipping is exactly what could exchange the two edges.

The highlighter check in the same test has a region of its own, stored in `regions` and not in `rect`, so `respelled` does not reach it. At present it tests Rect(0, 0, 10, 10) in one form, expecting a hit at (11, 5) with tolerance 2 and a miss at (500, 500). I run both expectations for each of the four forms. The miss stays in the loop because it shows that the regions replace the stroke, and that must not depend on the signs either.

In the resizing test I leave the present loop as it stands and add a second one that goes through the four forms of the rectangle. It checks the eight grip points and every row of the resize table. Here I standardise the result before comparing. A grip number that names no grip leaves the rectangle alone, and the function might reasonably return it as it was stored. Requiring more than an equal area there would be a rule that the code does not state, while the existing loop still demands exact origins and sizes for the unflipped input.

For `Annotation::handles`, the current overlay check uses Rect(0, 0, -5, 5) and looks only at the count of 8. A version that exchanged the left and right grips would still return 8. I compare the complete list of handles and positions with the list for the unflipped rectangle, for a callout, an overlay and a magnifier. Those three cover the box grips, the tip and the lens grip. I also require the reference list to be non-empty, since two empty lists would compare equal and prove nothing.

Dragging is where a user would notice a mistake most. Take a text mark whose area is (0, 0, 10, 20) and drag grip 3 to (30, 5). Today the test makes this kind of drag once and expects a size of 30 by 20 and `wraps` set to true. With the new loop, the stored forms (0, 0, 10, 20), (10, 0, -10, 20), (0, 20, 10, -20) and (10, 20, -10, -20) must each give Rect(0, 0, 30, 20). Code that took `origin.x` as the left side would produce a width of 20 from the second and fourth forms, and the trace would show the negative width.

I add a similar drag for marks resized by a corner: box, ellipse and blur, each starting from a 10 by 10 square with grip 4 dragged to (20, 20). The expected area is 20 by 20 from the origin. Starting and ending with a square is deliberate, because the expectation then holds whether or not a kind keeps its proportions, and this test is about flipping alone. As in the resize loop, I compare the standardised result.

All of this rests on the rule in the model header, so I expect the functions to satisfy it as they stand, but the suite still has to be run to confirm that. If one of the new loops fails, the right response is to correct the geometry function and not to remove the stored form from the test. Nothing outside the tests needs to change for this work.

@@ -34,6 +34,31 @@
 void expectRect(const Rect& got, const Rect& want, const char* what) {
     EXPECT_EQ(got.origin, want.origin) << what;
     EXPECT_EQ(got.size, want.size) << what;
+}
+
+// The four ways to store one area: as given, flipped sideways, flipped up and down, and flipped
+// both ways. With small whole coordinates the flips are exact, so results can be compared exactly.
+std::vector<Rect> spellings(const Rect& r) {
+    const double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
+    return {Rect(x, y, w, h), Rect(x + w, y, -w, h), Rect(x, y + h, w, -h), Rect(x + w, y + h, -w, -h)};
+}
+
+// The mark once for each spelling of its rect; a mark without a rect comes back alone.
+std::vector<Annotation> respelled(const Annotation& a) {
+    if (!a.rect) return {a};
+    std::vector<Annotation> out;
+    for (const Rect& r : spellings(*a.rect)) {
+        out.push_back(a);
+        out.back().rect = r;
+    }
+    return out;
+}
+
+// Names the spelling in a failure: the signs of the stored size tell the four apart.
+testing::Message stored(const std::optional<Rect>& r) {
+    testing::Message m;
+    if (r) m << "rect stored with size " << r->size.width << " by " << r->size.height;
+    return m;
 }
 
 } // namespace
@@ -86,13 +111,16 @@
         {"empty crop", mark(Tool::crop), Rect(0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
-        const Rect b = Annotation::bounds(c.a);
-        // Paddings such as 5.6 have no exact binary form, so sums like 10 - 5.6 are compared with
-        // a small slack.
-        EXPECT_NEAR(b.origin.x, c.want.origin.x, 1e-9) << c.what;
-        EXPECT_NEAR(b.origin.y, c.want.origin.y, 1e-9) << c.what;
-        EXPECT_NEAR(b.size.width, c.want.size.width, 1e-9) << c.what;
-        EXPECT_NEAR(b.size.height, c.want.size.height, 1e-9) << c.what;
+        for (const Annotation& a : respelled(c.a)) {
+            SCOPED_TRACE(stored(a.rect));
+            const Rect b = Annotation::bounds(a);
+            // Paddings such as 5.6 have no exact binary form, so sums like 10 - 5.6 are compared
+            // with a small slack.
+            EXPECT_NEAR(b.origin.x, c.want.origin.x, 1e-9) << c.what;
+            EXPECT_NEAR(b.origin.y, c.want.origin.y, 1e-9) << c.what;
+            EXPECT_NEAR(b.size.width, c.want.size.width, 1e-9) << c.what;
+            EXPECT_NEAR(b.size.height, c.want.size.height, 1e-9) << c.what;
+        }
     }
 }
 
@@ -198,14 +226,24 @@
         {"select never", mark(Tool::select, {Point(0, 0)}), Point(0, 0), 10, false},
         {"text padded", mark(Tool::text, {}, Rect(0, 0, 10, 10)), Point(11, 5), 1.5, true},
         {"no rect", mark(Tool::overlay), Point(0, 0), 10, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Annotation::hitTest(c.a, c.p, c.tolerance), c.hit) << c.what;
+        {"box min edge in", mark(Tool::rect, {}, Rect(0, 0, 400, 300)), Point(0, 150), 0, true},
+    };
+    // A flipped rect must not swap the edge that counts with the one that does not.
+    for (const Case& c : cases) {
+        for (const Annotation& a : respelled(c.a)) {
+            SCOPED_TRACE(stored(a.rect));
+            EXPECT_EQ(Annotation::hitTest(a, c.p, c.tolerance), c.hit) << c.what;
+        }
+    }
 
     Annotation marker = mark(Tool::highlighter, {Point(500, 500)});
-    marker.regions = std::vector<Rect>{Rect(0, 0, 10, 10)};
-    // The point lies 1 to the right of the region, within the tolerance of 2.
-    EXPECT_TRUE(Annotation::hitTest(marker, Point(11, 5), 2));
-    EXPECT_FALSE(Annotation::hitTest(marker, Point(500, 500), 2));  // regions replace the stroke
+    for (const Rect& r : spellings(Rect(0, 0, 10, 10))) {
+        SCOPED_TRACE(stored(r));
+        marker.regions = std::vector<Rect>{r};
+        // The point lies 1 to the right of the region, within the tolerance of 2.
+        EXPECT_TRUE(Annotation::hitTest(marker, Point(11, 5), 2));
+        EXPECT_FALSE(Annotation::hitTest(marker, Point(500, 500), 2));  // regions replace the stroke
+    }
 }
 
 TEST(MarkGeometry, RectGripsAndResizing) {
@@ -250,6 +288,18 @@
         EXPECT_EQ(got.origin, c.want.origin) << "grip " << c.grip;
         EXPECT_EQ(got.size, c.want.size) << "grip " << c.grip;
     }
+
+    // A grip's number belongs to the area, not to the stored origin. Results are compared as
+    // areas, since a grip that does not exist may hand the rect back the way it was stored.
+    for (const Rect& s : spellings(r)) {
+        SCOPED_TRACE(stored(s));
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(Annotation::rectHandlePoint(s, k), grips[k]) << k;
+        for (const Case& c : cases) {
+            const Rect area = Annotation::resized(s, c.grip, c.to, c.ratio).standardized();
+            EXPECT_EQ(area.origin, c.want.origin) << "grip " << c.grip;
+            EXPECT_EQ(area.size, c.want.size) << "grip " << c.grip;
+        }
+    }
 }
 
 TEST(MarkGeometry, HandlesByKind) {
@@ -273,6 +323,18 @@
     EXPECT_EQ(arrow[2].second, Point(5, 0));
     EXPECT_EQ(Annotation::handles(mark(Tool::measure, {Point(0, 0), Point(10, 0)})).size(), 2u);
     EXPECT_EQ(Annotation::handles(mark(Tool::overlay, {}, Rect(0, 0, -5, 5))).size(), 8u);
+    // Flipping the stored rect neither renumbers nor moves a grip. The label is a callout by now,
+    // so its tip is compared as well, and the magnifier brings in the lens grip.
+    const Annotation boxed[] = {label, mark(Tool::overlay, {}, Rect(0, 0, 5, 5)),
+                                mark(Tool::magnifier, {}, Rect(0, 0, 20, 10))};
+    for (const Annotation& a : boxed) {
+        const auto want = Annotation::handles(a);
+        EXPECT_FALSE(want.empty());
+        for (const Annotation& s : respelled(a)) {
+            SCOPED_TRACE(stored(s.rect));
+            EXPECT_EQ(Annotation::handles(s), want) << "tool " << static_cast<int>(a.tool);
+        }
+    }
     // An arrow needs two points before it has grips. Crop and pen marks have none even when their
     // geometry is complete.
     EXPECT_TRUE(Annotation::handles(mark(Tool::arrow, {Point(0, 0)})).empty());
@@ -290,6 +352,23 @@
     EXPECT_EQ(text.rect->origin, Point(0, 0));
     EXPECT_EQ(text.rect->size, Size(30, 20));
     EXPECT_EQ(text.wraps, true);
+    // The left side is at x = 0 in all four spellings, so the width is 30 each time.
+    for (const Annotation& s : respelled(mark(Tool::text, {}, Rect(0, 0, 10, 20)))) {
+        SCOPED_TRACE(stored(s.rect));
+        const Annotation wide = Annotation::applying(Handle::rect(3), s, Point(30, 5));
+        ASSERT_TRUE(wide.rect);
+        expectRect(*wide.rect, Rect(0, 0, 30, 20), "text widened");
+        EXPECT_EQ(wide.wraps, true);
+    }
+    // A square dragged to a square gives the same area with or without kept proportions.
+    for (Tool t : {Tool::rect, Tool::ellipse, Tool::blur}) {
+        for (const Annotation& s : respelled(mark(t, {}, Rect(0, 0, 10, 10)))) {
+            SCOPED_TRACE(stored(s.rect));
+            const Annotation big = Annotation::applying(Handle::rect(4), s, Point(20, 20));
+            ASSERT_TRUE(big.rect);
+            expectRect(big.rect->standardized(), Rect(0, 0, 20, 20), "corner dragged out");
+        }
+    }
 
     Annotation blur = mark(Tool::blur, {}, Rect(0, 0, 10, 10));
     blur.textOnly = true;
